A WHEP viewer is connected to a WHIP publisher only if the publisher is already set when the viewer is added. If the viewer is added first, it is started and counted by the application, but it receives no media once the publisher is set. If a second publisher takes the first one's place, the viewers stay with the first one and the new one has none. Setting a publisher should connect the viewers the application already holds, for packets and key frames alike, and a replaced publisher should stop feeding them and reporting to the application.

The relay has two lists that must agree. The application keeps its viewers in `viewers_`, and the publisher keeps the transports it copies packets to in its fan-out. `WhipRelayApplication::add_player` is the place that brings a viewer into both. It does so only under `if (publisher_ != nullptr)`, first for the key-frame source and again for `add_viewer`. With no publisher it still starts the transport and pushes the viewer onto `viewers_`, so the application accepts the viewer without connecting it to anything.

`set_publisher` is where that gap should close, and it does not. It stores the pointer, calls `set_owner(this)` and starts the publisher's transport on `server_`, and it never looks at `viewers_`. A viewer that was added earlier therefore stays outside the fan-out. Nothing fails visibly: the viewer is counted and its transport is started, but no packet is ever relayed to it.

The same lines have a second problem when a publisher is already in place. `publisher_` is overwritten and the previous object is told nothing, so the viewers remain in its fan-out and it goes on relaying to them. The new publisher starts with an empty fan-out. From then on the detach code works on `publisher_`, which is the new object, and calling `remove_viewer` there cannot reach an entry held by the old one.

Take a viewer V with a transport and a publisher P, and call `add_player(V)` followed by `set_publisher(P)`. Today the application's `viewer_count()` is 1, P's `viewer_count()` is 0, and V's `keyframe_source()` is still null. With the new code the application's count is still 1, P's count is 1, and V's `keyframe_source()` is P's transport.

Now take publishers A and B, and call `set_publisher(A)`, `add_player(V)`, `set_publisher(B)`. Today A's count is 1 and B's is 0, and V still asks A's transport for key frames. If B then goes idle, `check_timeout` calls `remove_viewer` on B, finds nothing there, and hands V over in `dead` while A still has it in its fan-out. With the new code A's count is 0 and B's is 1 as soon as the second `set_publisher` returns, and the sweep detaches V from the publisher that really feeds it.

I know that every application registered with the HTTP manager has a publisher while the registry's lock is held, so in normal service the publisher probably comes first. The application's interface does not require that order, however, and `add_player` explicitly handles a missing publisher. A class that accepts the call should finish the job later, and the outcome should not depend on which of the two calls comes first.

One alternative is to have `add_player` refuse a viewer while there is no publisher. It returns `void`, so the refusal would be silent, and the question of who owns the viewer would become unclear. Another is to keep a separate list of waiting viewers, but `viewers_` already holds exactly the viewers that need connecting. Walking that list in `set_publisher` needs no new state and leaves the class declaration alone.

I do not want a second copy of the connecting steps, because their order matters: the key-frame source is set before `start`, and the viewer joins the fan-out only after `start`. So I move them into a file-local helper, `connect_viewer`, which both `add_player` and `set_publisher` call. For a viewer added after its publisher, the sequence of calls is the same as today. For a viewer that is already running, the helper calls `start` again, and `RtcTransport` documents a second call as doing nothing.

`add_viewer` already ignores a transport that is in the list, so setting the same publisher twice cannot make a viewer receive each packet twice. I still guard that case on the other side: the release of the previous publisher runs only when it is a different object from the new one. Without that check, a repeated call would take the viewers out of the fan-out and put them back, and it would clear the owner just before setting it again.

On replacement, the order is to detach from the old publisher first and connect to the new one afterwards. The other way round, both publishers would relay to the same viewer for a short time, and the viewer would see two streams mixed under one SSRC. Detaching first means a moment without packets instead, which is the better of the two. The viewer may still see a jump in sequence numbers at the switch, because the relay changes only SSRC and payload type, and I leave that as it is.

The replaced publisher also gets `set_owner(nullptr)`. Its answer writes the application's audio and video descriptions through the owner pointer, so a late answer from it would otherwise overwrite what the current publisher reports. That pointer may already be null, as it is for any publisher before it joins an application. I do not delete the replaced endpoint or unbind its transport, since endpoints belong to whoever created or registered them.

Taking all viewers off a publisher now happens in three places: replacement, `remove_publisher` and the branch of `check_timeout` for an idle publisher. I put that loop in `detach_viewers` and use it in all three. In `check_timeout`, every viewer then leaves the fan-out before the first one is pushed into `dead`, rather than one at a time. The contents and order of `dead` do not change, and the method still clears `viewers_` and returns true.

Locking keeps its present shape. `set_publisher` already holds the application's lock, and the helpers take a publisher's fan-out lock inside it, which is the documented order. In a replacement the two publishers' fan-out locks are taken one after the other and never together. A viewer without a transport is skipped by `connect_viewer`, just as `add_player` skips it today, and for such a viewer `remove_viewer` finds no entry.

Tests should pin down both orders of arrival. Adding the viewer first must give a publisher count of 1 and a `keyframe_source()` equal to the publisher's transport, and the usual order must give the same result. A replacement test should check that the old count is 0, the new count is 1 and the key-frame source has moved, and that `remove_player` afterwards brings the new count to 0. Setting the same publisher twice should leave its count at 1, and a viewer without a transport should leave the fan-out empty.

@@ -5,7 +5,8 @@
  * in its fan-out list. A viewer answers with the codec and fmtp its owner reports for the
  * publisher, so its owner must be set before create_answer. The application binds the socket,
  * starts every transport on it, links viewers to the publisher's fan-out and key-frame source, and
- * sweeps idle peers.
+ * sweeps idle peers. Viewers and publisher may arrive in either order: setting a publisher links
+ * the viewers already present, taking them from the publisher it replaces, if any.
  */
 #include "rtc/whip_relay.h"
 
@@ -50,6 +51,27 @@
   }
   const std::string peer = ufrag.attribute_value();
   if (!peer.empty()) transport.set_ice_username(peer);
+}
+
+// Starts the viewer's transport on the shared socket and, when there is a publisher, makes the
+// viewer a receiver of it. The key-frame source is set before start, and the viewer joins the
+// fan-out only after its transport is started.
+//
+// Safe to repeat for a viewer that is already running: a second start does nothing, the key-frame
+// source is simply replaced, and the fan-out takes a transport only once. A viewer without a
+// transport is left alone.
+void connect_viewer(WhepRelayViewer& viewer, WhipRelayPublisher* publisher, RTPUdpServer& server) {
+  RtcTransport* transport = viewer.transport();
+  if (transport == nullptr) return;
+  if (publisher != nullptr) transport->set_keyframe_source(publisher->transport());
+  transport->start(&server);
+  if (publisher != nullptr) publisher->add_viewer(transport);
+}
+
+// Takes every listed viewer out of the publisher's fan-out; the list itself is not changed. Once
+// this returns, the publisher relays no further packet to any of them.
+void detach_viewers(WhipRelayPublisher& publisher, const std::deque<WhepRelayViewer*>& viewers) {
+  for (WhepRelayViewer* viewer : viewers) publisher.remove_viewer(viewer->transport());
 }
 
 }  // namespace
@@ -213,10 +235,20 @@
 void WhipRelayApplication::set_publisher(WebRtcWhipEndpoint* endpoint) {
   CAutoLock guard(lock_);
   auto* publisher = static_cast<WhipRelayPublisher*>(endpoint);
+  // A publisher being replaced releases the viewers before the new one takes them, so that no
+  // viewer is fed by two publishers at once. Without an owner it can no longer overwrite the
+  // application's codec descriptions. The endpoint itself is not deleted here.
+  WhipRelayPublisher* previous = publisher_;
+  if (previous != nullptr && previous != publisher) {
+    detach_viewers(*previous, viewers_);
+    previous->set_owner(nullptr);
+  }
   publisher_ = publisher;
   publisher->set_owner(this);
   // The publisher's transport starts on the application's shared socket.
   if (publisher->transport() != nullptr) publisher->transport()->start(&server_);
+  // Viewers added before this publisher are in viewers_ but not in its fan-out yet.
+  for (WhepRelayViewer* viewer : viewers_) connect_viewer(*viewer, publisher, server_);
 }
 
 bool WhipRelayApplication::remove_publisher(uint64_t id) {
@@ -225,7 +257,7 @@
   // Stopping the shared socket also silences the viewers; they leave the fan-out but stay in
   // viewers_.
   server_.stop();
-  for (WhepRelayViewer* viewer : viewers_) publisher_->remove_viewer(viewer->transport());
+  detach_viewers(*publisher_, viewers_);
   publisher_ = nullptr;
   return true;
 }
@@ -242,14 +274,8 @@
   auto* viewer = static_cast<WhepRelayViewer*>(endpoint);
   if (std::find(viewers_.begin(), viewers_.end(), viewer) != viewers_.end()) return;
   viewer->set_owner(this);
-  RtcTransport* transport = viewer->transport();
-  if (transport != nullptr) {
-    // The key-frame source is set before start, and the viewer joins the fan-out only after its
-    // transport is started.
-    if (publisher_ != nullptr) transport->set_keyframe_source(publisher_->transport());
-    transport->start(&server_);
-    if (publisher_ != nullptr) publisher_->add_viewer(transport);
-  }
+  // Without a publisher this only starts the transport; set_publisher links the viewer later.
+  connect_viewer(*viewer, publisher_, server_);
   viewers_.push_back(viewer);
 }
 
@@ -271,10 +297,8 @@
   // An idle publisher ends every viewer and returns true; the publisher itself is left for the
   // caller to remove.
   if (publisher_ != nullptr && idle(publisher_->transport(), now)) {
-    for (WhepRelayViewer* viewer : viewers_) {
-      publisher_->remove_viewer(viewer->transport());
-      dead.push_back(viewer);
-    }
+    detach_viewers(*publisher_, viewers_);
+    for (WhepRelayViewer* viewer : viewers_) dead.push_back(viewer);
     viewers_.clear();
     return true;
   }
